The call log in the event hub tests records which handler ran and for which event, but leaves out the data that the handler received. A hub that called the recording handlers in the right order with the wrong pack or bundle would still match the log. The log should show which pack or bundle arrived with a call, and entries for events without data should read as they do today. Tests should then pin that events held for the first frame keep their own data, and that a nested send does not disturb the data of the outer event.

The handlers that Recorder returns write one string per call, made of the handler's name, a colon and the event id. The EventData parameter is unnamed, and the comment above the lambda says plainly that the event's data is ignored. The log therefore answers which handler ran, for which id and in what order, but it cannot answer what the handler was given.

That matters because the data is half of what the hub delivers. For PackSelected the id only says that some pack was picked, and the PackInfo says which one. If two sends of the same id had their data swapped, a Recorder would write two identical strings, and a comparison of the log would still succeed.

The end of the refusal test shows the gap in a small way. It sends one valid pack and one valid bundle and expects "h:PackSelected" and "h:BundleSelected". Those strings prove that both handlers can be reached after the refusals. They do not prove that the pack and the bundle are what reached them.

I want the data to become part of the same log entry, not a second list next to calls. With two parallel vectors, each test would have to compare both and keep their indices in step, and a test that forgot the second one would lose the check silently. With one string per call, a single EXPECT_EQ covers the handler, the event, the data and the order, and a failure prints them together.

For the text of an item I use the name that the object already carries: packId for a PackInfo and bundleName for a BundleInfo. Recording addresses would be stricter about identity, but a failed comparison would then print pointer values that tell the reader nothing. Both types can only be moved, since PackInfo declares move operations alone and BundleInfo holds a vector of PackInfo. The hub could therefore not quietly hand over a copy, so a distinct name per object is enough to tell the objects apart.

The new helper, Describe, asks each EventArg for a PackInfo and then for a BundleInfo. As returns null unless the type matches exactly, so the two questions cannot both succeed for one item. Anything else is written as "?", so that an unexpected type shows up in the log instead of disappearing from it. Several items are separated by commas, although the packs and bundles that reach a handler in these tests travel one per event.

An event without data must keep its present text. Describe returns an empty string for empty EventData, so a Recorder named "a" still writes "a:LevelStarted" for a LevelStarted event. Existing comparisons against such strings stay valid, and they even become a little stricter, because an item that arrived by mistake would now add parentheses to the entry.

A concrete case shows the difference. A pack with packId "forest" goes to a handler made by Recorder("h"). Today the entry is "h:PackSelected", and it would be the same for a pack called "desert". With the data included, the entry is "h:PackSelected(forest)", and the other pack gives "h:PackSelected(desert)". A pack whose packId is still empty gives "h:PackSelected()", which says that an item came but not which one.

For that reason the refusal test has to name its objects. Its pack and bundle are default constructed, so without names the last comparison would see only empty parentheses. I set packId to "forest" and bundleName to "nature" just before the table of cases, and the final expectation then spells both names out. The refused sends are not affected by this, because the hub compares types and counts and does not read the names.

The hold before the first frame is the place where data is most likely to be mixed up, since the hub stores the id and the data and uses them later. The first new test sends forest, then the bundle, then desert, then forest again, and expects the four entries in that order after one frame. Sending one id three times with two different packs means that reusing the last data for an id, or merging sends of the same id, would change the result.

The same test also changes desert's packId to "dunes" after the send and before the frame. An EventArg holds a pointer to the sender's object, so the handler reads the object as it is at delivery, and the expected entry is "list:PackSelected(dunes)". This is worth pinning, because a sender that alters an object before the first frame should know that the handler sees the altered state. It also means that the objects must outlive the frame, which the local variables of the test do.

The second new test covers sending from inside a delivery. Three handlers are registered for PackSelected: a recorder named "before", a handler that sends BundleSelected, and a recorder named "after". With forest held, the entries should be "before:PackSelected(forest)", "shelf:BundleSelected(nature)" and "after:PackSelected(forest)". The last one is the point of the test: the nested event carries another object of another type, and the outer event must still reach the remaining handler with its own pack.

I run that scenario on the first frame with two held packs, and then once more with a direct send. The hub marks its update loop as started before it delivers the held events, so a nested send goes out at once and does not wait behind desert. The six expected entries therefore show forest's three calls complete before desert's three begin. The direct send afterwards should give forest's three entries again, which ties both ways of delivery to the same behaviour.

No include is needed, because the PackInfo and BundleInfo headers are already in use here, and Describe needs only std::string besides them. The file's opening comment describes the log as a means to compare order and number of calls, so it has to mention the data too. The hub itself needs no change: its delivery passes the event's own data to each handler, so I expect the new comparisons to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * event for an id that never had a handler is dropped unchecked; any other has its data compared
  * with the types its id expects, and a mismatch is logged and dropped. Events that pass are held
  * until the first engine frame and then go out in sending order; after that frame SendEvent calls
- * the handlers itself. The fixture's handlers write to one shared call log, so the tests can
- * compare order and number of calls, while a log capture collects the errors.
+ * the handlers itself. The fixture's handlers write to one shared call log, which also names the
+ * pack or bundle that came with a call, so the tests can compare order, number and data of calls,
+ * while a log capture collects the errors.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,30 @@
   GameEventsTest()
       : hub(engine.LoadEmptyScene().CreateObject("hub").AddComponent<GameEventManager>()) {}
 
-  // A handler that writes "<name>:<eventId>" to the log of calls.
+  // The data of an event as "(<item>,...)", where a pack is shown by its packId, a bundle by its
+  // bundleName and an object of any other type as "?". Empty for an event without data.
+  static std::string Describe(const EventData& data) {
+    if (data.empty()) return "";
+    std::string text;
+    for (const EventArg& item : data) {
+      text += text.empty() ? "(" : ",";
+      if (const PackInfo* pack = item.As<PackInfo>()) {
+        text += pack->packId;
+      } else if (const BundleInfo* bundle = item.As<BundleInfo>()) {
+        text += bundle->bundleName;
+      } else {
+        text += "?";
+      }
+    }
+    return text + ")";
+  }
+
+  // A handler that writes "<name>:<eventId>" to the log of calls, followed by the event's data.
   EventHandler Recorder(const std::string& name) {
     // The name is copied into the handler, which outlives this call, while the log of calls is
-    // reached through the fixture. The event's data is ignored.
-    return [this, name](const std::string& eventId, const EventData&) {
-      calls.push_back(name + ":" + eventId);
+    // reached through the fixture.
+    return [this, name](const std::string& eventId, const EventData& data) {
+      calls.push_back(name + ":" + eventId + Describe(data));
     };
   }
 
@@ -117,6 +136,32 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GameEventsTest, HeldEventsEachKeepTheirOwnDataUntilTheFirstFrame) {
+  PackInfo forest;
+  forest.packId = "forest";
+  PackInfo desert;
+  desert.packId = "desert";
+  BundleInfo bundle;
+  bundle.bundleName = "nature";
+  hub.RegisterEventHandler(GameEventManager::PackSelectedEventId, Recorder("list"));
+  hub.RegisterEventHandler(GameEventManager::BundleSelectedEventId, Recorder("shelf"));
+
+  // One id is sent three times with two packs, so data kept per id and not per event would show.
+  hub.SendEvent(GameEventManager::PackSelectedEventId, {EventArg(forest)});
+  hub.SendEvent(GameEventManager::BundleSelectedEventId, {EventArg(bundle)});
+  hub.SendEvent(GameEventManager::PackSelectedEventId, {EventArg(desert)});
+  hub.SendEvent(GameEventManager::PackSelectedEventId, {EventArg(forest)});
+  // A held event refers to the sender's object, so the handler reads the name set after the send.
+  desert.packId = "dunes";
+  EXPECT_TRUE(calls.empty());
+
+  engine.Frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "list:PackSelected(forest)", "shelf:BundleSelected(nature)",
+                       "list:PackSelected(dunes)", "list:PackSelected(forest)"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GameEventsTest, RefusesDataOfTheWrongCountOrTypeWithTheExactErrors) {
   engine.Frame(0.1f);
   for (const std::string& id :
@@ -129,6 +174,9 @@
   PackInfo pack;
   DerivedPack derived;
   BundleInfo bundle;
+  // Named for the valid sends at the end, whose log entries show which object arrived.
+  pack.packId = "forest";
+  bundle.bundleName = "nature";
   struct Case {
     std::string id;
     EventData data;
@@ -161,7 +209,8 @@
   // due to handlers that cannot be reached.
   hub.SendEvent(GameEventManager::PackSelectedEventId, {EventArg(pack)});
   hub.SendEvent(GameEventManager::BundleSelectedEventId, {EventArg(bundle)});
-  EXPECT_EQ(calls, (std::vector<std::string>{"h:PackSelected", "h:BundleSelected"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"h:PackSelected(forest)",
+                                             "h:BundleSelected(nature)"}));
 }
 
 TEST_F(GameEventsTest, WrongDataIsRefusedWhenSentNotHeldForTheFirstFrame) {
@@ -235,5 +284,40 @@
   EXPECT_EQ(calls.back(), "new:LevelStarted");
 }
 
+TEST_F(GameEventsTest, ANestedSendLeavesTheDataOfTheOuterEventAlone) {
+  PackInfo forest;
+  forest.packId = "forest";
+  PackInfo desert;
+  desert.packId = "desert";
+  BundleInfo bundle;
+  bundle.bundleName = "nature";
+  hub.RegisterEventHandler(GameEventManager::PackSelectedEventId, Recorder("before"));
+  // Sends an event with data of another type from inside the delivery of each pack.
+  hub.RegisterEventHandler(GameEventManager::PackSelectedEventId,
+                           [&](const std::string&, const EventData&) {
+                             hub.SendEvent(GameEventManager::BundleSelectedEventId,
+                                           {EventArg(bundle)});
+                           });
+  hub.RegisterEventHandler(GameEventManager::PackSelectedEventId, Recorder("after"));
+  hub.RegisterEventHandler(GameEventManager::BundleSelectedEventId, Recorder("shelf"));
+
+  hub.SendEvent(GameEventManager::PackSelectedEventId, {EventArg(forest)});
+  hub.SendEvent(GameEventManager::PackSelectedEventId, {EventArg(desert)});
+  engine.Frame(0.1f);
+  // The nested event goes out at once even on the first frame, ahead of the second held pack.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "before:PackSelected(forest)", "shelf:BundleSelected(nature)",
+                       "after:PackSelected(forest)", "before:PackSelected(desert)",
+                       "shelf:BundleSelected(nature)", "after:PackSelected(desert)"}));
+
+  // The same holds for an event that is delivered inside SendEvent.
+  calls.clear();
+  hub.SendEvent(GameEventManager::PackSelectedEventId, {EventArg(forest)});
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:PackSelected(forest)",
+                                             "shelf:BundleSelected(nature)",
+                                             "after:PackSelected(forest)"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace quorrel
